In CNetBuffer, the operations that write and read raw bytes, strings and scalar values each spell out their own position arithmetic, error flag and failure return. The report for writing to a const buffer exists in three copies. A rule such as "a refused write moves nothing" therefore has to be checked separately in each function. Please rework these operations so that the rules for refusing a request and for moving a position are each stated once per direction. Callers must notice no difference: results, flags, positions, bytes and trace messages stay as they are.

The buffer has two positions, and the operations in question all have the same shape. They compare a request with the space or data that is left, refuse it with a report and a sticky flag, or copy the bytes and move the position. The shape is sound, but it is written out by hand in Write, WriteString, CanWriteValue with WriteBigEndian, Read, ReadString, and CanReadValue with ReadBigEndian.

Counting the copies shows the cost. Seven branches set m_bWriteError and return false, and five do the same for m_bReadError. The subtraction m_iBufferSize - m_iFilledSize appears four times, once of them in AddFilledSize. The const-buffer report appears three times and differs only in the operation name. The "buffer overflow!" report of WriteString and that of operator<< differ in the same way.

None of these copies is wrong today. The weakness is that the rules they share, namely that a refusal changes only the flag and that a success moves the position by exactly the checked size, are stated nowhere as code. A branch that forgot its flag would still compile and return false, and a message that checks one flag at the end would then pass as complete. I want that mistake to be harder to make when the next operation is written.

I split each operation into a check and a take. A check may report and set the flag, but it never moves a position. A take moves the position by n and returns the address where those n bytes start. With the address and the movement coming from one call, the copy and the `+=` can no longer disagree about the size or the starting point.

The helpers have to be free functions in an anonymous namespace. New private members would need declarations in the class, and I want to leave the class declaration alone. This works because the data members are public, so a file-local function can take a CNetBuffer& and use m_iFilledSize, m_iReadSize and the flags directly.

For the failure side, FailWrite and FailRead set their flag and return false. A branch with its own wording then prints its warning and returns the result of the helper. I considered passing the message in as well, but SysWarning is a printf-style function, and the Write and Read reports carry two numbers. Forwarding a format string would need variadic plumbing and would probably lose the format checking, so each warning stays beside the condition that triggers it.

The two reports that differ only by name are different. CheckWritable and CheckFree take the operation name and print it through %s after "CNetBuffer::". Passing "Write", "WriteString" or "operator<<" gives the same text as the present literals, including the final newline. Write keeps its own capacity message, because that one prints the data size and the free size instead of saying "buffer overflow!".

A single claim function that checks, moves and returns null on failure looks shorter, but I reject it for two reasons. First, null would be ambiguous: a writable buffer initialised with a null pointer and size 0 accepts an empty Write today, and a null start address would turn that into a failure. Second, CanWriteValue and CanReadValue answer a question without moving anything. The operators for CTable are defined elsewhere and probably rely on that, so both functions keep their signatures and their meaning.

The order of the checks matters. On a const buffer, WriteString reports the const error before it looks at the source pointer, and it looks at the pointer before it calls strlen. The new version keeps that sequence, which is why CheckWritable and CheckFree are separate functions. In CanWriteValue the two are joined with &&, so a const buffer that is also full still produces only the const report.

Take a writable buffer of 8 bytes with 6 filled and WriteString("abc"). At present bytes is 4 and the free size is 2, so the overflow warning is printed, m_bWriteError becomes 1, false is returned and m_iFilledSize stays 6. In the new version CheckFree compares the same 4 with the same 2, prints "CNetBuffer::WriteString - buffer overflow!" and returns false through FailWrite, before TakeFree is reached. If only 4 bytes were filled, both versions would copy the string with its NUL to offset 4 and leave m_iFilledSize at 8.

On the scalar side, suppose the next two unread bytes are 0x12 and 0x34 and m_iReadSize is 0. ReadBigEndian(2) now indexes m_pConstBuffer from m_iReadSize, builds 0x1234 and then moves the position to 2. The new version gets the start address from TakeUnread, which moves the position to 2 first, and then builds 0x1234 from that address. The loop reads through a local pointer, so moving the position early cannot affect which bytes it sees.

Two size details need care. CheckFree takes its n as a size_t, because WriteString must compare the full strlen result before narrowing it to u32; the narrowing then happens only in the call to TakeFree, after the check has passed. Empty requests to Write and Read still skip memcpy. They now skip the take as well, which makes no difference because it would have moved the position by 0.

AddFilledSize needs an exception. It is legal on a read-only buffer, where m_pBuffer is null, and LAN broadcast and video chat both use it to declare data as filled. Calling TakeFree there would do pointer arithmetic on a null pointer only to discard the result. It therefore shares just the free-size calculation and keeps its assertion, the "Buffer Overflow" text and its own addition.

Tests should pin the contract rather than the helpers. For both directions I would try a request that fits exactly and one that is a single byte too large, then check the return value where there is one, the flag, the position and the bytes. ReadString needs its three refusals: no unread data, no NUL, and a target that is too small. An empty Write and an empty Read should succeed without moving anything. With tracing on, the const-buffer text is worth comparing for Write, WriteString and one scalar operator, since the name is now inserted at run time.

@@ -10,6 +10,56 @@
 #include <cstring>
 
 #include "System/Core/SysAssert.h"
+
+namespace {
+
+// The checked operations work in two steps. A check may report and set the sticky flag, but moves
+// no position; a take moves a position and must follow a check that passed.
+
+u32 GetFreeSize(const CNetBuffer& buffer) { return buffer.m_iBufferSize - buffer.m_iFilledSize; }
+
+// These return false so that a refused operation can end with them right after its report.
+bool FailWrite(CNetBuffer& buffer) {
+  buffer.m_bWriteError = 1;
+  return false;
+}
+
+bool FailRead(CNetBuffer& buffer) {
+  buffer.m_bReadError = 1;
+  return false;
+}
+
+// pOperation is the member name that the report shows after "CNetBuffer::".
+bool CheckWritable(CNetBuffer& buffer, const char* pOperation) {
+  if (!buffer.m_bIsWritable) {
+    SysWarning("CNetBuffer::%s - Error: Trying to write to a const buffer.\n", pOperation);
+    return FailWrite(buffer);
+  }
+  return true;
+}
+
+bool CheckFree(CNetBuffer& buffer, const char* pOperation, size_t n) {
+  if (n > GetFreeSize(buffer)) {
+    SysWarning("CNetBuffer::%s - buffer overflow!\n", pOperation);
+    return FailWrite(buffer);
+  }
+  return true;
+}
+
+// Both takes return the address of the first of the n bytes. TakeFree is for writable buffers only.
+u8* TakeFree(CNetBuffer& buffer, u32 n) {
+  u8* pStart = buffer.m_pBuffer + buffer.m_iFilledSize;
+  buffer.m_iFilledSize += n;
+  return pStart;
+}
+
+const u8* TakeUnread(CNetBuffer& buffer, u32 n) {
+  const u8* pStart = buffer.m_pConstBuffer + buffer.m_iReadSize;
+  buffer.m_iReadSize += n;
+  return pStart;
+}
+
+}  // namespace
 
 CNetBuffer::CNetBuffer()
     : m_pBuffer(nullptr),
@@ -68,64 +118,44 @@
 }
 
 bool CNetBuffer::Write(const u8* pData, u32 size) {
-  if (!m_bIsWritable) {
-    SysWarning("CNetBuffer::Write - Error: Trying to write to a const buffer.\n");
-    m_bWriteError = 1;
+  if (!CheckWritable(*this, "Write")) {
     return false;
   }
-  const u32 free = m_iBufferSize - m_iFilledSize;
+  const u32 free = GetFreeSize(*this);
   if (size > free) {
     SysWarning(
         "CNetBuffer::Write - Error: Not enough free space in the buffer to write data, data is %d, buffer is %d.\n",
         static_cast<int>(size), static_cast<int>(free));
-    m_bWriteError = 1;
-    return false;
+    return FailWrite(*this);
   }
   // memcpy must not be given a null pointer even for 0 bytes, so an empty write skips it and still
   // succeeds.
   if (size != 0) {
-    std::memcpy(m_pBuffer + m_iFilledSize, pData, size);
-  }
-  m_iFilledSize += size;
+    std::memcpy(TakeFree(*this, size), pData, size);
+  }
   return true;
 }
 
 bool CNetBuffer::WriteString(const char* pString) {
-  if (!m_bIsWritable) {
-    SysWarning("CNetBuffer::WriteString - Error: Trying to write to a const buffer.\n");
-    m_bWriteError = 1;
+  if (!CheckWritable(*this, "WriteString")) {
     return false;
   }
   if (pString == nullptr) {
     SysWarning("CNetBuffer::WriteString - NULL source string!\n");
-    m_bWriteError = 1;
-    return false;
+    return FailWrite(*this);
   }
   // Counts the NUL, so "abc" needs 4 free bytes. The length stays a size_t until it has passed the
   // capacity check, so a huge one cannot be cut down to a small u32 first.
   const size_t bytes = std::strlen(pString) + 1;
-  if (bytes > m_iBufferSize - m_iFilledSize) {
-    SysWarning("CNetBuffer::WriteString - buffer overflow!\n");
-    m_bWriteError = 1;
+  if (!CheckFree(*this, "WriteString", bytes)) {
     return false;
   }
-  std::memcpy(m_pBuffer + m_iFilledSize, pString, bytes);
-  m_iFilledSize += static_cast<u32>(bytes);
+  std::memcpy(TakeFree(*this, static_cast<u32>(bytes)), pString, bytes);
   return true;
 }
 
 bool CNetBuffer::CanWriteValue(u32 n) {
-  if (!m_bIsWritable) {
-    SysWarning("CNetBuffer::operator<< - Error: Trying to write to a const buffer.\n");
-    m_bWriteError = 1;
-    return false;
-  }
-  if (n > m_iBufferSize - m_iFilledSize) {
-    SysWarning("CNetBuffer::operator<< - buffer overflow!\n");
-    m_bWriteError = 1;
-    return false;
-  }
-  return true;
+  return CheckWritable(*this, "operator<<") && CheckFree(*this, "operator<<", n);
 }
 
 // Writes the n low bytes of the value, highest first. For 0x1234 and n = 2, the shifts are 8 and
@@ -135,10 +165,10 @@
   if (!CanWriteValue(n)) {
     return;
   }
+  u8* pDest = TakeFree(*this, n);
   for (u32 i = 0; i < n; ++i) {
-    m_pBuffer[m_iFilledSize + i] = static_cast<u8>(value >> (8 * (n - 1 - i)));
-  }
-  m_iFilledSize += n;
+    pDest[i] = static_cast<u8>(value >> (8 * (n - 1 - i)));
+  }
 }
 
 CNetBuffer& CNetBuffer::operator<<(u32 value) {
@@ -183,7 +213,8 @@
 }
 
 void CNetBuffer::AddFilledSize(u32 n) {
-  SysAssert(n <= m_iBufferSize - m_iFilledSize, "Buffer Overflow");
+  SysAssert(n <= GetFreeSize(*this), "Buffer Overflow");
+  // Not TakeFree: a read-only buffer is allowed here, and its m_pBuffer is null.
   m_iFilledSize += n;
 }
 
@@ -192,13 +223,11 @@
   if (size > unread) {
     SysWarning("CNetBuffer::Read - Not enough unread space in the buffer to write data, data is %d, buffer is %d.\n",
                static_cast<int>(size), static_cast<int>(unread));
-    m_bReadError = 1;
-    return false;
+    return FailRead(*this);
   }
   if (size != 0) {
-    std::memcpy(pDest, m_pConstBuffer + m_iReadSize, size);
-  }
-  m_iReadSize += size;
+    std::memcpy(pDest, TakeUnread(*this, size), size);
+  }
   return true;
 }
 
@@ -206,8 +235,7 @@
   const u32 unread = GetUnreadSize();
   if (unread == 0) {
     SysWarning("CNetBuffer::ReadString - Read position is at the end of the buffer!\n");
-    m_bReadError = 1;
-    return false;
+    return FailRead(*this);
   }
   const u8* pStart = m_pConstBuffer + m_iReadSize;
   // The search is limited to the unread bytes, so a string without its NUL cannot lead the read
@@ -215,27 +243,23 @@
   const void* pNul = std::memchr(pStart, 0, unread);
   if (pNul == nullptr) {
     SysWarning("CNetBuffer::ReadString - Read position is not at a null-terminated string!\n");
-    m_bReadError = 1;
-    return false;
+    return FailRead(*this);
   }
   const u32 bytes = static_cast<u32>(static_cast<const u8*>(pNul) - pStart) + 1;
   // The count includes the NUL, so "abc" needs a target of 4 bytes. If the target is too small,
   // nothing is copied, not even a shortened string, and the read position stays before the string.
   if (bytes > size) {
     SysWarning("CNetBuffer::ReadString - buffer provided is not large enough to accomodate the string in buffer!\n");
-    m_bReadError = 1;
-    return false;
-  }
-  std::memcpy(pDest, pStart, bytes);
-  m_iReadSize += bytes;
+    return FailRead(*this);
+  }
+  std::memcpy(pDest, TakeUnread(*this, bytes), bytes);
   return true;
 }
 
 bool CNetBuffer::CanReadValue(u32 n) {
   if (n > GetUnreadSize()) {
     SysWarning("CNetBuffer::operator>> - buffer overflow!\n");
-    m_bReadError = 1;
-    return false;
+    return FailRead(*this);
   }
   return true;
 }
@@ -243,11 +267,11 @@
 // Has no bounds check of its own: callers must have had true from CanReadValue(n). Each step
 // shifts the earlier bytes up, so 0x12 and 0x34 become 0x1234.
 u32 CNetBuffer::ReadBigEndian(u32 n) {
+  const u8* pSource = TakeUnread(*this, n);
   u32 value = 0;
   for (u32 i = 0; i < n; ++i) {
-    value = (value << 8) | m_pConstBuffer[m_iReadSize + i];
-  }
-  m_iReadSize += n;
+    value = (value << 8) | pSource[i];
+  }
   return value;
 }
 
